The save tests that run in a child process with its own mounts can report success without having checked anything. If the child cannot be started, or waiting for it fails, the helper still returns 0, which means that all checks held. An exception thrown by the checks also escapes into the child's copy of the test run, and a full-disk case whose disk was never filled blames the save code. The helper should return 0 only when the child's checks ran and held. A failed preparation should be distinguishable from a failed save, and an exception should end the child there.

The most serious fault is in `inOwnMounts`. It calls `fork()` and handles only the result 0, the child's side. When `fork()` fails it returns -1, and the parent's path continues with `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value a child gives when all checks held. A test that never ran then counts as passed.

The same path is open when `fork()` succeeds but `waitpid` is interrupted by a signal. It returns -1 with EINTR, `status` is again still 0, and the child may be running while the parent already reports success. The cause in both cases is that `status` is read without first checking that `waitpid` filled it in. Initialising `status` to some failing value would hide the symptom, but it would still wait for the wrong process after a failed fork and would not retry after EINTR.

For a failed fork I return 77. The comment on the helper already gives 77 the meaning that the system does not allow the case, and a process that cannot be created fits that. Since the skip text probably speaks of mounting, I also print the reason from `errno` to stderr. For the wait, I repeat the call while it fails with EINTR, and afterwards trust `status` only if the returned pid is `child`. Anything else joins the signal case and gives 100, which the callers treat as a failure.

The child has a weakness of its own. `_exit(body())` protects the temporary folder only if `body` returns. `filesIn` iterates a directory and throws when the folder is missing, which is exactly what a broken save could cause. The exception would leave `inOwnMounts` in the child, unwind into the test that owns the folder, and the test framework would probably catch it and carry on with the remaining tests in a second process. The comment above `_exit` promises that this does not happen, so the exception has to be stopped right there.

I therefore run `body` inside a try block with `code` starting at 101, print what was thrown, and call `_exit(code)` on every path. If `body` returns 5, the child exits with 5 as it does now; if it throws, the child exits with 101 instead of unwinding. Putting a try block in `checkRefusedSave` would also work today, but any other body given to the helper would need the same protection again, so it belongs in the helper.

The last place is the filler file. The present lines do not check `open`, and the loop stops at any result that is not positive. If `open` fails, `fd` is -1, the first `write` fails with EBADF, and the disk still has its free space. The second save then most likely succeeds and the function returns 3, which accuses the save code of accepting a write on a full disk. With the new lines, the same failed `open` returns 7 and prints the reason.

The loop must also end for the right reason. I retry on EINTR, remember the `errno` of the failing write before `close` can overwrite it, and go on only if it is ENOSPC. A full tmpfs reports exactly that, so the normal run continues as before to the refused save. A short write is still positive, so the loop tries again and gets the real error next. The comment that lists the codes from 2 to 6 has to mention 7 as well, otherwise the number would be unexplained.

No separate test can easily force these failures, because each needs the system to refuse a fork, an open or a wait. What matters is that the two existing uses keep their outcomes: 0 when the checks hold, 77 when mounting is refused, and the specific number of a failed check. The new code uses `errno`, `std::fprintf` and `std::exception`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 // files, deleting, and saves that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -361,9 +364,13 @@
 }
 
 // Runs `body` in a child process with mounts of its own, on a small file system mounted at `where`; gives the
-// child's exit code, or 77 when the system does not allow it.
+// child's exit code, or 77 when the system does not allow it. 0 always means that `body` ran and gave 0.
 int inOwnMounts(const std::string& where, const char* options, const std::function<int()>& body) {
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+    return 77;
+  }
   if (child == 0) {
     // The order matters. The child first gets its own mount table, then marks all mounts private
     // so that changes do not spread back to the parent, and then mounts the small file system.
@@ -371,14 +378,26 @@
         mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0)
       _exit(77);
     // _exit skips destructors and exit handlers, so the child does not delete the temporary folder
-    // the parent still owns or print a test report of its own.
-    _exit(body());
+    // the parent still owns or print a test report of its own. An exception is stopped here for the
+    // same reason: it would unwind into the test and go on from there in the child.
+    int code = 101;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the checks in the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the checks in the child threw an unknown exception\n");
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code. It gives 100, which the callers treat as a
-  // failure, not as a skip.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code, and after a failed wait the status says nothing.
+  // Both give 100, which the callers treat as a failure, not as a skip.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 // What a save onto a file system that refuses it must leave: the old file, no temporary file, one error line
@@ -390,16 +409,30 @@
   ProgressionSave& store = e.createObject("P").addComponent<ProgressionSave>();
   store.TotalPoints = 10;
   // This save must work: it makes the old file, with 10 points, that the refused save has to leave
-  // intact. Every check has its own number, from 2 to 6, so the exit code tells which one failed.
+  // intact. Every check has its own number, from 2 to 6, so the exit code tells which one failed; 7
+  // means that the disk could not be filled, which says nothing about the save.
   if (!SaveSystem::SaveProgression(e, store)) return 2;
   const std::string path = SaveSystem::progressionPath(e);
   const Bytes old = readBytes(path);
   if (fill) {
     // Take every free block of the file system.
     int fd = ::open((dataDir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create the filler file: %s\n", std::strerror(errno));
+      return 7;
+    }
     char block[1024] = {};
-    while (::write(fd, block, sizeof block) > 0) {}
+    ssize_t n;
+    do {
+      n = ::write(fd, block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Kept before close, which may set errno itself.
+    const int stoppedBy = n < 0 ? errno : 0;
     ::close(fd);
+    if (stoppedBy != ENOSPC) {
+      std::fprintf(stderr, "filling the disk stopped early: %s\n", std::strerror(stoppedBy));
+      return 7;
+    }
   } else if (mount(nullptr, dataDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     return 77;
   }
